The tests check saved-list names only at the default limit of seven, and the lookup from a menu name back to its file has no test. Cover a smaller and a larger limit, and the lookup for dotted, upper-case-extension and unknown names, so a menu entry cannot silently open the wrong list.

The present check on savedListNames passes only the folder, so it exercises the default limit and gets a, B, c.d, E, f, g and h. The function also takes a max argument, and nothing here sets it. An implementation that ignored max and always stopped at seven would still pass. The same header declares savedListPath, which turns a base name back into a file path and accepts the .m3u extension in any case. I want that direction covered too, because the playlist menu probably depends on both.

For the limit, the existing folder already has what I need, since zz.m3u is the eighth list in case-free order. With a limit of 3 the result should be a, B and c.d. With a limit of 20 it should be all eight names, ending in h and zz. The larger value matters because it shows that seven is only a default and that a limit above the number of lists adds nothing extra. I keep these checks beside the default one so that they share its files.

The lookup gets its own test with its own folder, because it needs an upper-case extension, and adding such a file to the existing folder would change the names expected there. The risky input is a base name with a dot. With c.m3u and c.d.m3u side by side, asking for c must give the first file and asking for c.d the second. Code that cuts at the first dot, or matches only a prefix, would confuse them. Loud must find Loud.M3U, and a name with no file must give an empty path.

I write each file's own name into it and compare the content read through the returned path. Comparing path strings would be shorter, but it would also fix how the path is spelled, which the header does not promise. I leave out a base name typed in a different case, because the header does not say what it should give.

@@ -261,6 +261,19 @@
     EXPECT_EQ(testenv::readFile(dest), QByteArray("/kept.mp3\n"));
 }
 
+TEST(PlaylistFile, savedListPathLeadsToTheListOfThatName)
+{
+    const QString dir = testenv::scratchDir("playlist");
+    // Each file holds its own name, so its content shows which file the path leads to.
+    for (const char *name : {"c.m3u", "c.d.m3u", "Loud.M3U"})
+        ASSERT_TRUE(testenv::writeFile(dir + "/" + name, name));
+    EXPECT_EQ(testenv::readFile(PlaylistFile::savedListPath(dir, "c")), QByteArray("c.m3u"));
+    EXPECT_EQ(testenv::readFile(PlaylistFile::savedListPath(dir, "c.d")), QByteArray("c.d.m3u"));
+    // The extension counts in any case.
+    EXPECT_EQ(testenv::readFile(PlaylistFile::savedListPath(dir, "Loud")), QByteArray("Loud.M3U"));
+    EXPECT_TRUE(PlaylistFile::savedListPath(dir, "missing").isEmpty());
+}
+
 TEST(PlaylistFile, savedListNamesAreTheFirstSevenIgnoringCase)
 {
     const QString dir = testenv::scratchDir("playlist");
@@ -274,6 +287,10 @@
     // counted.
     EXPECT_EQ(PlaylistFile::savedListNames(dir),
               QStringList({"a", "B", "c.d", "E", "f", "g", "h"}));
+    // Seven is only the default: a smaller limit cuts earlier, and a larger one lets zz in.
+    EXPECT_EQ(PlaylistFile::savedListNames(dir, 3), QStringList({"a", "B", "c.d"}));
+    EXPECT_EQ(PlaylistFile::savedListNames(dir, 20),
+              QStringList({"a", "B", "c.d", "E", "f", "g", "h", "zz"}));
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(PlaylistFile::savedListNames(dir + "/missing").isEmpty());
 }
